When an end-to-end test fails on the X side, nothing says why. A refused X request is swallowed, a display that does not open leaves only a null handle, and a window search, placement query or screen capture that fails gives just an empty result. A screen without colour masks even reads as plain black. Please have these failures, and a missing XTEST extension, explained on standard error with the details needed to diagnose them, including the windows that a search passed over. Results must stay as they are, and polling must not flood the log.

The starting point is the error handler. `IgnoringErrorHandler` takes the `XErrorEvent` without even naming the parameter and returns 0. That is right for control flow, because the failed call tells its caller by its result and the test goes on. It is wrong for diagnosis, because the event is the only place that says which request the server refused, for what reason and on which resource. All of that is lost before anyone can read it.

The other functions lose information in the same way. The constructor retries until the deadline and then leaves `FDisplay` null, without saying which display it tried or how often. `FindTopLevel` returns `std::nullopt` whether no windows exist, the title differs by one character, or a window with the right title belongs to another process. `Placement` and `Capture` return empty results that do not say what was asked for.

I keep the results exactly as they are and write the explanation to standard error. Throwing exceptions would be the obvious alternative, but a window that disappears between two calls is an expected event here, and callers already rely on the empty results. Widening the return types would need changes in the header and in every caller, and the purpose is only to make a failed run readable.

The main risk of logging here is volume. A test that waits for a window probably calls `FindTopLevel` in a loop, and a line per attempt would bury the useful one. So a small helper, `Report`, remembers the last message for each source and stays silent when the same source repeats it. When the set of passed-over windows changes during a wait, the message changes too and is printed, which gives a short history of what appeared on the screen.

Remembering the last message per source, and not one message overall, matters for `Placement`. If its window is gone, the server sends an error first, so the handler reports it, and then `Placement` adds its own line. With a single remembered message, these two would alternate in a polling loop and each would look new every time. With one entry per source, both are printed once. The price is that an identical failure later in the same process is not printed again, even if a success lies between the two. I accept that, because the first line is still in the log.

`Report` also has to be safe at awkward moments. The error handler applies to the whole process, so two threads with their own connections could reach it together, and a mutex protects the stored messages. Closing a connection can still deliver an error, and if an `XDisplay` lives in a static object, that may happen during static destruction. The map is therefore allocated once and deliberately never destroyed. It stays reachable through a static reference, so it is not a growing leak.

The handler itself must not send requests, since Xlib forbids that inside an error handler. `XGetErrorText` and `XGetErrorDatabaseText` only look up texts on the client side, so they are allowed. The first gives the reason and the second the name of a core request. Extension requests are not found under a plain request number, so they fall back to "unnamed request", and the printed major and minor codes still identify them. The handler is renamed to `ReportingErrorHandler`, because the old name would be misleading, and it still returns 0.

The last field of an error event is not always a window. For some errors it holds the offending value, for example a width of 0. The message therefore says "resource or value" and prints it in hexadecimal, the same form in which the window messages print their ids, so the lines can be matched by eye.

In the constructor I count attempts, starting at 1 for the call before the loop. A connection that opens at the first attempt prints nothing. One that needed retries prints a line, since a slow server reset is useful to know about when timings look strange, and one that never opens prints the display name from `XDisplayName(nullptr)`, the number of attempts and the patience. With a patience of zero and no server, that is one attempt within 0 ms. If DISPLAY is unset, the name appears as an empty pair of quotes, which is itself the explanation.

`HasXTest` currently folds two conditions into one expression: a closed display and a missing extension both give false. I separate them so that only the missing extension is reported, together with the server vendor. A closed display has already been reported by the constructor, and a second line claiming that XTEST is missing would point in the wrong direction. The returned value is the same in every case.

For `FindTopLevel`, take the title "Editor" and pid 4242, with three top-level windows: one is not shown, 0x400003 is titled "Editor" but owned by pid 4100, and 0x600001 is titled "Settings". Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the log says that no shown window titled "Editor" was found for pid 4242, with 1 not shown. Below that it lists 0x400003 as having the title but belonging to pid 4100, and 0x600001 as titled "Settings". The same calls run in the same order as before, because the title is read once for a shown window and the owner only after the title matches.

For `Capture`, take a rectangle of 200x100 at (1200, 50) on a screen of 1280x1024. Its right edge would be at 1400, so `XGetImage` fails and the caller gets an empty `Screenshot`, today without a word. The new line reads "no image of 200x100 at (1200, 50); screen at connect: 1280x1024 at (0, 0)", which makes the overhang plain. I say "at connect" because Xlib keeps the size from the connection setup, and it may be out of date if the screen was resized since.

`Capture` has a second, quieter failure. `Channel` returns 0 when its mask is zero, so on a screen whose visual has no colour masks the screenshot is complete but black. A colour comparison then fails as if the program had drawn nothing. I report the three masks and the depth in that case and still return the same pixels, since a test may only need the picture's size.

A test of this should pin down the results first: an overhanging rectangle still gives an empty `Screenshot`, and an unknown title still gives `std::nullopt`. It can then capture standard error and check that the requested rectangle or title occurs in it, and that a second identical call adds nothing. Such checks should look for these values and not for the server's own error texts, which come from Xlib and may differ between systems. A test that expects a window to be absent will now produce a line as well, which is harmless but noticeable.

@@ -15,6 +15,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,50 @@
 
 namespace {
 
-// The call that failed reports it by its result; the test goes on.
-int IgnoringErrorHandler(Display*, XErrorEvent*) {
+// Writes a diagnostic to standard error. Callers may poll, so a message that only repeats the last
+// one from the same source is left out.
+void Report(const std::string& source, const std::string& message) {
+    static std::mutex guard;
+    // Never destroyed: closing a display during static destruction can still report an error.
+    static auto& lastBySource = *new std::map<std::string, std::string>();
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& last = lastBySource[source];
+    if (message == last) {
+        return;
+    }
+    last = message;
+    std::cerr << "XDisplay " << source << ": " << message << std::endl;
+}
+
+// The usual notation for X resource ids, as xwininfo prints them.
+std::string Hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string Describe(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.width << 'x' << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+    return text.str();
+}
+
+// The call that failed tells its caller by its result; the test goes on. The report adds which
+// request the server refused and why.
+int ReportingErrorHandler(Display* display, XErrorEvent* error) {
+    constexpr int length = 256;
+    // An error handler must not send requests. Both calls only look up texts on the client side.
+    char reason[length] = {};
+    XGetErrorText(display, error->error_code, reason, length);
+    const std::string code = std::to_string(error->request_code);
+    char request[length] = {};
+    // Requests of extensions are not found under their number and get the default text.
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed request", request, length);
+    std::ostringstream message;
+    message << reason << " from " << request << " (code " << code << '.'
+            << static_cast<int>(error->minor_code) << "), resource or value "
+            << Hex(error->resourceid);
+    Report("X error", message.str());
     // Xlib ignores this return value. Its default handler would print the error and exit the
     // process.
     return 0;
@@ -90,14 +137,24 @@
 XDisplay::XDisplay(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     FDisplay = XOpenDisplay(nullptr);
+    int attempts = 1;
     // The first attempt was made before this loop, so a patience of zero still tries once.
     while (FDisplay == nullptr && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         FDisplay = XOpenDisplay(nullptr);
+        ++attempts;
     }
     if (FDisplay != nullptr) {
         // The handler applies to the whole process, not only to this connection.
-        XSetErrorHandler(IgnoringErrorHandler);
+        XSetErrorHandler(ReportingErrorHandler);
+    }
+    if (FDisplay == nullptr || attempts > 1) {
+        std::ostringstream message;
+        // XDisplayName gives the name that XOpenDisplay used; it is empty when DISPLAY is unset.
+        message << (FDisplay == nullptr ? "could not open" : "opened") << " display \""
+                << XDisplayName(nullptr) << "\", attempts: " << attempts << ", patience: "
+                << patience.count() << " ms";
+        Report("connection", message.str());
     }
 }
 
@@ -112,8 +169,16 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    return FDisplay != nullptr &&
-           XTestQueryExtension(FDisplay, &eventBase, &errorBase, &major, &minor) != 0;
+    // The constructor has already reported a display that did not open.
+    if (FDisplay == nullptr) {
+        return false;
+    }
+    if (XTestQueryExtension(FDisplay, &eventBase, &errorBase, &major, &minor) != 0) {
+        return true;
+    }
+    Report("HasXTest",
+           std::string("no XTEST extension on the server from ") + ServerVendor(FDisplay));
+    return false;
 }
 
 ScreenRect XDisplay::Screen() const {
@@ -163,8 +228,16 @@
 }
 
 std::optional<XWindowId> XDisplay::FindTopLevel(const std::string& title, pid_t pid) const {
+    std::ostringstream passedOver;
+    int notShown = 0;
     for (const Window window : TopLevelWindows(FDisplay)) {
-        if (!IsShown(window) || Title(window) != title) {
+        if (!IsShown(window)) {
+            ++notShown;
+            continue;
+        }
+        const std::string windowTitle = Title(window);
+        if (windowTitle != title) {
+            passedOver << "\n  " << Hex(window) << " titled \"" << windowTitle << '"';
             continue;
         }
         const std::optional<long> owner = OwnerPid(window);
@@ -173,13 +246,20 @@
         if (!owner || *owner == pid) {
             return window;
         }
-    }
+        passedOver << "\n  " << Hex(window) << " has the title but belongs to pid " << *owner;
+    }
+    const std::string others = passedOver.str();
+    std::ostringstream message;
+    message << "no shown window titled \"" << title << "\" for pid " << pid << " (" << notShown
+            << " not shown); passed over:" << (others.empty() ? " none" : others);
+    Report("FindTopLevel", message.str());
     return std::nullopt;
 }
 
 std::optional<ScreenRect> XDisplay::Placement(XWindowId window) const {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(FDisplay, window, &attributes) == 0) {
+        Report("Placement", "could not read the attributes of window " + Hex(window));
         return std::nullopt;
     }
     int rootX = 0;
@@ -189,6 +269,9 @@
     // translated to root coordinates instead.
     if (XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &rootX, &rootY,
                               &child) == 0) {
+        // This also happens without an X error, when the window is on another screen.
+        Report("Placement", "could not translate the origin of window " + Hex(window) +
+                                " to the default root window");
         return std::nullopt;
     }
     return ScreenRect{rootX, rootY, attributes.width, attributes.height};
@@ -208,7 +291,17 @@
     // XGetImage fails when, for example, rect reaches beyond the screen; the caller then gets an
     // empty Screenshot.
     if (image == nullptr) {
+        Report("Capture", "no image of " + Describe(rect) + "; screen at connect: " +
+                              Describe(Screen()));
         return {};
+    }
+    // Channel reads 0 through a missing mask, which would pass for a black screen.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::ostringstream message;
+        message << "channels without a colour mask read as 0: red " << Hex(image->red_mask)
+                << ", green " << Hex(image->green_mask) << ", blue " << Hex(image->blue_mask)
+                << ", depth " << image->depth;
+        Report("Capture", message.str());
     }
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
